The window set-up failure test should check that a failing step really ends the sequence. Today it only checks that `maximize` was not recorded, so other steps running after a failure go unnoticed, and a failure while making the window resizable is not tried.

The test makes the fake plug-in fail at a named step and then looks at `plugin.calls`. Its comment says that steps after the failing one must not run, but the assertion only rules out `maximize`. That matches the comment only when the failing step is `isMaximized`, because `maximize` is then the one step left. For an earlier failure, the steps in between can run without the test noticing. The loop also tries `init`, `size`, `isMaximized` and `maximize`, but leaves out the step recorded as `resizable`.

Take `failAt` set to `init`. If the set-up wrongly went on and recorded `resizable` and `size 1920x1080` before stopping, the present check would still pass, since `maximize` is not in the list. With an exact comparison the expected list is empty, so the same behaviour fails the test. With `failAt` set to `size`, the expected list is `init` and `resizable`. A run that skipped one of these, or recorded `isMaximized` afterwards, is caught as well.

I write the full order down once and build the expected list for each round by copying steps until one starts with `failAt`. The prefix comparison is needed because `size` stands for `size 1920x1080`, just as the message check already compares by prefix. A hand-written expected list beside each failing name would also work, but it would repeat the same order five times. Further `contains` checks would still miss a skipped or reordered step.

When `maximize` itself fails, the expected list holds the four steps before it, because a failing step is not recorded. The exact comparison therefore also covers what the `maximize` check guards today. Adding `resizable` should need no change in the set-up, because the plug-in interface lets any operation throw and `UIWindowManager` is documented to catch it. I also attach `failAt` to the comparison, so that a mismatch names the round it belongs to.

@@ -82,8 +82,12 @@
 
 TEST(WindowSetUp, AFailingStepIsLoggedAndEndsOnlyTheWindowSetUp)
 {
-    for (const QString &failAt : {QStringLiteral("init"), QStringLiteral("size"), QStringLiteral("isMaximized"),
-                                  QStringLiteral("maximize")}) {
+    // The whole sequence, as it runs when nothing fails and the platform answers that the window
+    // is not maximised.
+    const QStringList steps{QStringLiteral("init"), QStringLiteral("resizable"), QStringLiteral("size 1920x1080"),
+                            QStringLiteral("isMaximized"), QStringLiteral("maximize")};
+    for (const QString &failAt : {QStringLiteral("init"), QStringLiteral("resizable"), QStringLiteral("size"),
+                                  QStringLiteral("isMaximized"), QStringLiteral("maximize")}) {
         FakeWindowPlugin plugin;
         plugin.failAt = failAt;
         // A new capture for each round, so a line from an earlier failure cannot satisfy the
@@ -97,9 +101,15 @@
         // The exception's text follows directly after the marker line. For "size" it reads "cannot
         // size 1920x1080", hence the comparison by prefix.
         EXPECT_TRUE(lines.at(at + 1).startsWith(QStringLiteral("cannot ") + failAt)) << lines.at(at + 1).toStdString();
-        // Steps after the failing one must not run. This also holds when maximize() itself fails,
-        // since a failing step is not recorded.
-        EXPECT_FALSE(plugin.calls.contains(QStringLiteral("maximize")));
+        // Just the steps before the failing one have run: a failing step is not recorded, and
+        // none may follow it.
+        QStringList expected;
+        for (const QString &step : steps) {
+            if (step.startsWith(failAt))
+                break;
+            expected << step;
+        }
+        EXPECT_EQ(plugin.calls, expected) << failAt.toStdString();
     }
 }
 
